Several DataType tests pass for reasons other than the one they are named for, so they would miss the faults they are meant to catch. The second type_info for long reuses the very same name string, so comparing string addresses would pass as identity by name. Unsigned ordering is checked only where the first bytes differ. Assignment is checked only on a DataType that was never asked for its name, so a stale name would go unnoticed. Please make these tests fail when identity, byte order after a common prefix, or the name after assignment is wrong. DataType's behaviour stays as it is.

The tests describe the right rules, but some inputs are too kind to separate a correct DataType from a broken one. I want each of these checks to depend on the property it names. DataType itself looks right to me, so the fault is in the test inputs and the work stays in the tests.

The identity test builds otherLong from typeid(long).name(), and NamedTypeInfo hands that pointer straight to std::type_info. The two type_info objects are therefore distinct, but they share one character array. If Compare only checked whether the two name() pointers were equal, native.Compare(foreign) would still give 0. A type_info from another shared library may well have its own copy of the characters, and that is the case the test claims to cover. I copy the name into a std::string and build otherLong from the copy. On the usual platform the name of long is "l", so both names then read "l" at two addresses. An address comparison now fails, while a comparison of the characters still gives 0.

I also assert that the two addresses differ. Without that assertion, someone could later simplify the setup and quietly lose the point of the test. The comparison is asked in both directions, and the registry is read through foreign, which must find the 1 stored under native.

Lifetime needs some care here. The test calls GetNameRef on foreign, and the name cache is process-wide. The cache probably keys its entries by something that leads back to the type_info, though that has to be checked in the library source. A local type_info or a local string could then leave a dangling pointer behind for later tests, depending on which side of the EXPECT_EQ is evaluated first. Giving both the string and otherLong static storage removes that question at no cost. NamedTypeInfo does not copy its name, so its comment should say that the string must outlive the object. Making the class own a copy would be awkward, because the std::type_info base is initialised before any member.

The ordering test compares "z" with "\xC3", and those names differ in their first byte. Compare handles a differing first byte inline and calls strcmp only when the first bytes match. The existing input therefore exercises only the inline branch for bytes above 0x7F. If the strcmp call were replaced by a loop over plain char, which is signed on common platforms, "z" against "\xC3" would still give -1. "Ab" against "Abc" would not expose the mistake either, since the bytes they contain are plain ASCII.

I add "Az" and "A\xC3", which share the first byte and differ in the second, 0x7A against 0xC3. Unsigned comparison gives -1 in one direction and 1 in the other, whereas a signed comparison would reverse both results. I also ask for "\xC3" against "z", because the present lines check that pair only with the low name on the left.

In the copy test, assigned starts as typeid(int) and is never asked for its name before it receives original. Its cached pointer is still null at that moment. Suppose operator= copied the type but forgot the name: GetNameRef would look up the vector name afresh and return the same cache entry, so the address check would pass. If assigned is asked for its name first, it holds "int", and the same mistake would leave "int" in place and fail the check. I use GetNameRef for this rather than GetName, because a returned reference has to come from the cache, and that call is the one most likely to store the pointer.

The opposite direction matters too. A source that was never asked for its name carries a null pointer, and that null must replace the old name. An operator= that stored only non-null names would leave a DataType of double calling itself std::vector<int, std::allocator<int> >. Assigning an unnamed double to the already named assigned, then expecting L"double", pins this down. A last check confirms that original still refers to its own name after assigned has moved on. The opening comment should mention both the string address and the dropped name, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks DataType, which works from run-time type names. Names are made readable, with
- * std::wstring shown as String. Identity and order follow the name string rather than the
- * type_info object, and copies share the built name. NamedTypeInfo makes a separate type_info with
- * a name the test chooses.
+ * std::wstring shown as String. Identity and order follow the characters of the name string rather
+ * than the type_info object or the string's address. Copies share the built name, and an assigned
+ * DataType drops the name it had before. NamedTypeInfo makes a separate type_info with a name the
+ * test chooses.
  */
 #include <VelmorandScript/Values.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 /// A second type_info object under a name of our choosing, as another module would have one.
+/// The name is not copied: the string must outlive the object.
 class NamedTypeInfo : public std::type_info {
 public:
     explicit NamedTypeInfo(const char* name) : std::type_info(name) {}
@@ -44,17 +46,25 @@
 }
 
 TEST(DataTypeTest, IdentityIsByRunTimeName) {
-    // Same run-time name as long, but a different type_info object.
-    const NamedTypeInfo otherLong(typeid(long).name());
+    // Same run-time name as long, but a different type_info object with its own copy of the string.
+    // Both are static, because the process-wide name cache may go on referring to them.
+    static const std::string otherName(typeid(long).name());
+    static const NamedTypeInfo otherLong(otherName.c_str());
+    // Were the string shared, comparing the addresses of the names would pass as well.
+    ASSERT_NE(static_cast<const void*>(otherLong.name()),
+              static_cast<const void*>(typeid(long).name()));
     const DataType native(typeid(long));
     const DataType foreign(otherLong);
     EXPECT_EQ(native.Compare(foreign), 0);
+    EXPECT_EQ(foreign.Compare(native), 0);
     EXPECT_EQ(native.Compare(native), 0);
 
     std::map<DataType, int> registry;
     registry.emplace(native, 1);
     // The map rejects foreign as a duplicate key, because DataType's ordering compares names.
     EXPECT_FALSE(registry.emplace(foreign, 2).second);
+    // A lookup by foreign finds what was stored under native.
+    EXPECT_EQ(registry.at(foreign), 1);
     // Both share one name-cache entry.
     EXPECT_EQ(&native.GetNameRef(), &foreign.GetNameRef());
     EXPECT_EQ(foreign.GetName(), L"long");
@@ -69,6 +79,14 @@
     EXPECT_EQ(DataType(low).Compare(DataType(high)), -1);
     EXPECT_TRUE(DataType(low) < DataType(high));
     EXPECT_TRUE(DataType(low) != DataType(high));
+    EXPECT_EQ(DataType(high).Compare(DataType(low)), 1);
+    EXPECT_FALSE(DataType(high) < DataType(low));
+
+    // Names that differ in their first byte are decided by that byte alone. These share it, so the
+    // bytes after a common prefix must be compared unsigned too.
+    const NamedTypeInfo lowTail("Az"), highTail("A\xC3");
+    EXPECT_EQ(DataType(lowTail).Compare(DataType(highTail)), -1);
+    EXPECT_EQ(DataType(highTail).Compare(DataType(lowTail)), 1);
 }
 
 TEST(DataTypeTest, CopiesCarryTheBuiltName) {
@@ -80,10 +98,20 @@
     EXPECT_EQ(&copy.GetNameRef(), &name);
 
     DataType assigned(typeid(int));
+    // Ask for the old name first, so that one left over after the assignment would show.
+    EXPECT_EQ(assigned.GetNameRef(), L"int");
     assigned = original;
     EXPECT_EQ(&assigned.GetNameRef(), &name);
     // Self-assignment must leave the type and its name unchanged.
     assigned = *&assigned;
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.GetName(), L"std::vector<int, std::allocator<int> >");
+
+    // A source that was never asked for its name must still replace the old one.
+    const DataType unnamed(typeid(double));
+    assigned = unnamed;
+    EXPECT_EQ(assigned, unnamed);
+    EXPECT_EQ(assigned.GetNameRef(), L"double");
+    // The DataType assigned from before keeps its own name.
+    EXPECT_EQ(&original.GetNameRef(), &name);
 }
